The tests for the main window's senders compare bytes written to a silenced beacon. They do not show that the simulated beacon acts on a write, or that its answer to a request reaches the traffic log. The indexed dialect is also thin there, with a single row for writing a free slot. Please cover both firmware generations: own-MMSI and ship writes should be checked by what the beacon holds afterwards, and requests by the answer that is logged. Add the missing indexed sentences, and show that written slots can be read back. A correctly framed sentence with the wrong meaning would otherwise go unnoticed.

The sender test is a byte comparison. It silences the beacon, opens the port, stores an own MMSI and one ship MMSI in the window, calls a sender and compares the result with a literal sentence. That pins the framing and the checksum, but the expected meaning of each sentence exists only in the literal. If a literal and the sender share the same misunderstanding, for example about which number addresses a slot, the test passes.

The silence is deliberate, because the log is compared as a whole and an answer would add a line to it. I therefore leave that test silenced. The price is that it cannot say what the beacon does with a sentence, so the other half of the exchange needs tests of its own.

The table is also uneven. Next to the rows for requests and for the own MMSI, the dialect column is false, and the row that sets it to true is the write of the free slot 2. The sentence in which the two dialects differ most, the ship request, has a row for older firmware that names no slot, but no indexed counterpart.

I fill that gap first. For REQ_SHIPID_5 the older dialect gives $PQXY,GET,NSHID*0E. The indexed one has to append the slot, so the expected sentence is $PQXY,GET,NSHID,5*17. The checksum follows by hand: 0E XOR 2C for the comma XOR 35 for the digit 5 is 17. I add slot 0 as well, with checksum 12, because an index of zero is the one most easily lost.

On the write side, the occupied slot 0 in the indexed dialect becomes $PQXY,SET,NSHID,0,211000001*19. This complements the existing row for a free slot, which sends nine zeros. The own-MMSI request and write get indexed rows with the same bytes as their older rows. They state that the dialect must not leak into sentences that carry no slot.

For the meaning of a write I rely on the simulator, which keeps real state: an own MMSI and eight ship entries, in either an indexed or an older generation. In the indexed generation a write replaces one slot, and nine zeros free it. In the older generation a write appends to a packed list, and a lone 0 empties that list. Those rules differ enough that comparing the state afterwards tells the dialects apart.

Each write case starts from three occupied entries, 211000100 to 211000102, while the window holds 211000001 for slot 0. Under the indexed dialect, writing REQ_SHIPID_0 must leave 211000001, 211000101, 211000102. Under the older dialect the same call must leave the three old entries and put 211000001 in fourth place. The silenced test can state the bytes for both cases, but it says nothing about either list.

I compare all eight entries and the own MMSI in every write case, not just the value that should change. A sentence that hits the right slot but also disturbs a neighbour is a failure too. Some expected values equal the starting ones, so a polled comparison on them could succeed before anything has arrived. The test therefore first waits until the beacon has one sentence and only then looks at the state.

For requests the beacon answers, and the log must hold exactly two lines: the sentence sent and the answer. I compare the answer without its checksum against a readable literal, and then the whole line against the bytes the simulator says it sent. This way the checksum is still covered, but the table does not have to spell out values that the simulator computes itself.

The older generation needs some care. Its ship answer carries a count, a 1 and the first entry, whichever slot the window had in mind. I use a full list of eight there, so the expected answer is $PQXY,ANS,NSHID,8,1,211000100. For the indexed generation, slot 2 is occupied and slot 5 is free, which covers both a real MMSI and the nine zeros.

A separate test writes slots 0 and 2 and reads both back, since that is the sequence a verification depends on. After the two writes and the first request the log must have four lines, and after the second request six. The last line of each step must carry what was written: 211000001 for slot 0 and 000000000 for slot 2. Here the beacon starts with slot 2 occupied, so the zeros can only come from the write.

Three tests now need the stored configuration, so I move the const_cast and the two assignments into a helper in the anonymous namespace. The existing test calls it at the same point, after the port is open, and therefore prepares the same values. The beacon's starting state gets a helper too, which sets the generation before the ships, because the older generation packs its list.

I considered dropping the silence in the existing test and checking everything there. That would mix requests that are answered with writes that are not, and the one-line log comparison would have to be loosened. Separate tables keep that check strict and give each failure a clear name. Driving Load and Save would exercise more of the program, but it would bring in the scan's own timing and questions, while the subject here is a single sentence.

The dialect stays a global that each test sets after connecting, as the existing test does, since opening the port probably exchanges sentences with the beacon first. init() resets it before each data row, so the true left by an indexed case does not reach the next one. Only test code changes, and the existing checks remain as they are.

@@ -1,4 +1,6 @@
-// The main window against a simulated beacon: start state, connection states and the senders.
+// The main window against a simulated beacon: start state, connection states, the senders and
+// what the beacon makes of their sentences.
+#include "sim/BeaconSimulator.h"
 #include "tests/support/SimFixture.h"
 
 #include <QAction>
@@ -12,7 +14,8 @@
 // Drives the real main window through a bench that pairs it with a simulated beacon and records
 // the dialogs shown. Each test builds its own bench, so window, port and log start fresh; the
 // sentence dialect is a global and is reset separately. The tests read the outcome from the
-// controls, from the traffic log and from the bytes that reached the beacon.
+// controls, from the traffic log, from the bytes that reached the beacon and from the values the
+// beacon holds afterwards.
 class TestMainWindow : public QObject {
     Q_OBJECT
 
@@ -26,6 +29,11 @@
     void openAndCloseConnection();
     void sendersFrameLogAndWrite_data();
     void sendersFrameLogAndWrite();
+    void writesChangeTheBeacon_data();
+    void writesChangeTheBeacon();
+    void requestsAreAnswered_data();
+    void requestsAreAnswered();
+    void writtenSlotsAreReadBack();
     void nothingSentWhileClosedOrForEmptyBody();
     void receivedLinesAreLogged();
 };
@@ -52,6 +60,49 @@
     QVERIFY(!bench.mainChild<QPushButton>("Button_Connect")->isEnabled());
     QVERIFY(!bench.mainChild<QPushButton>("Button_Save")->isEnabled());
     QVERIFY(!updateMenuVisible(bench));
+}
+
+// The configuration a Save would have stored: an own MMSI and a ship in slot 0, the other slots
+// left free.
+void storeConfiguration(SimFixture& bench)
+{
+    TNMEA_Orvalo& stored = const_cast<TNMEA_Orvalo&>(bench.mainWindow().orvalo());
+    stored.MMSI_Own.sMMSI = QStringLiteral("972234567");
+    stored.a8MMSI_Ship[0] = QStringLiteral("211000001");
+}
+
+// The first `count` slots occupied by 211000100, 211000101 and so on; none of them is the ship
+// that storeConfiguration() gives the window.
+BeaconSimulator::Ships occupiedSlots(int count)
+{
+    BeaconSimulator::Ships ships;
+    for (int slot = 0; slot < count; ++slot)
+        ships[slot] = QString::number(211000100 + slot);
+    return ships;
+}
+
+// As a string list, so that a failing comparison can print the entries.
+QStringList shipList(const BeaconSimulator::Ships& ships)
+{
+    QStringList list;
+    for (const QString& ship : ships)
+        list << ship;
+    return list;
+}
+
+// The generation comes first, because older firmware packs the ships it is given.
+void setUpBeacon(SimFixture& bench, bool indexed, int occupied)
+{
+    bench.beacon.setGeneration(indexed ? BeaconSimulator::Generation::Indexed
+                                       : BeaconSimulator::Generation::Older);
+    bench.beacon.setSoftwareVersion(QStringLiteral("2.3"));
+    bench.beacon.setOwnMmsi(QStringLiteral("211234567"));
+    bench.beacon.setShips(occupiedSlots(occupied));
+}
+
+QString withoutChecksum(const QString& sentence)
+{
+    return sentence.section(QLatin1Char('*'), 0, 0);
 }
 
 } // namespace
@@ -155,12 +206,20 @@
 
     QTest::newRow("own MMSI request") << false << int(REQ_MMSI) << false
                                       << QByteArray("$PQXY,GET,MMSI*4C\r\n");
+    // The own MMSI has no slot, so its sentences are the same in both dialects.
+    QTest::newRow("indexed own MMSI request") << false << int(REQ_MMSI) << true
+                                              << QByteArray("$PQXY,GET,MMSI*4C\r\n");
     QTest::newRow("DK read asks for the own MMSI") << false << int(REQ_DK_READ) << false
                                                    << QByteArray("$PQXY,GET,MMSI*4C\r\n");
     // Slot 5 is asked for, yet the sentence carries no index, because older firmware answers with
     // its whole list.
     QTest::newRow("older ship request names no slot") << false << int(REQ_SHIPID_5) << false
                                                       << QByteArray("$PQXY,GET,NSHID*0E\r\n");
+    // Indexed firmware is asked for one slot by its zero-based number, zero included.
+    QTest::newRow("indexed ship request") << false << int(REQ_SHIPID_5) << true
+                                          << QByteArray("$PQXY,GET,NSHID,5*17\r\n");
+    QTest::newRow("indexed first ship request") << false << int(REQ_SHIPID_0) << true
+                                                << QByteArray("$PQXY,GET,NSHID,0*12\r\n");
     // The request for this item is itself a SET, the same sentence as its write. A Save on older
     // firmware calls both senders for it, so the sentence goes out twice, with the pause in
     // between.
@@ -170,6 +229,10 @@
                                     << QByteArray("$PQXY,SET,MMSI,972234567*49\r\n");
     QTest::newRow("DK write") << true << int(REQ_DK_SETMMSI) << false
                               << QByteArray("$PQXY,SET,MMSI,972234567*49\r\n");
+    QTest::newRow("indexed own MMSI write") << true << int(REQ_MMSI) << true
+                                            << QByteArray("$PQXY,SET,MMSI,972234567*49\r\n");
+    QTest::newRow("indexed slot write") << true << int(REQ_SHIPID_0) << true
+                                        << QByteArray("$PQXY,SET,NSHID,0,211000001*19\r\n");
     // Slot 2 is not filled by the test, and an empty slot goes out as nine zeros after its
     // zero-based index.
     QTest::newRow("indexed free slot write") << true << int(REQ_SHIPID_2) << true
@@ -192,10 +255,7 @@
     // An answer would add a line to the log, which is compared as a whole below.
     bench.beacon.setSilent(true);
     QVERIFY(bench.connectMain());
-    // The configuration a Save would have stored.
-    TNMEA_Orvalo& stored = const_cast<TNMEA_Orvalo&>(bench.mainWindow().orvalo());
-    stored.MMSI_Own.sMMSI = QStringLiteral("972234567");
-    stored.a8MMSI_Ship[0] = QStringLiteral("211000001");
+    storeConfiguration(bench);
     // The senders take their dialect from this global. The window's own version text plays no
     // part, since a silent beacon never reports one.
     bNewFirmware = indexedDialect;
@@ -212,6 +272,107 @@
     // Chopping two characters drops the CR and LF, which the log does not show. Comparing the full
     // list also proves that one call logs one line.
     QCOMPARE(bench.mainLog(), QStringList{QStringLiteral("--> ") + QString::fromLatin1(wire.chopped(2))});
+}
+
+// Each row names an item to write and a dialect, and gives all the beacon must hold afterwards.
+// The beacon starts with the own MMSI 211234567 and its first three slots occupied.
+void TestMainWindow::writesChangeTheBeacon_data()
+{
+    QTest::addColumn<int>("item");
+    QTest::addColumn<bool>("indexedDialect");
+    QTest::addColumn<QString>("ownMmsi");
+    QTest::addColumn<QStringList>("ships");
+
+    const QString ownBefore = QStringLiteral("211234567");
+    const QString ownWritten = QStringLiteral("972234567");
+    const QStringList before = shipList(occupiedSlots(3));
+    QStringList replaced = before;
+    replaced[0] = QStringLiteral("211000001");
+    QStringList freed = before;
+    freed[2].clear();
+    QStringList appended = before;
+    appended[3] = QStringLiteral("211000001");
+
+    QTest::newRow("indexed own MMSI") << int(REQ_MMSI) << true << ownWritten << before;
+    QTest::newRow("older own MMSI") << int(REQ_MMSI) << false << ownWritten << before;
+    QTest::newRow("DK own MMSI") << int(REQ_DK_SETMMSI) << false << ownWritten << before;
+    QTest::newRow("indexed slot is replaced") << int(REQ_SHIPID_0) << true << ownBefore << replaced;
+    QTest::newRow("indexed slot is freed") << int(REQ_SHIPID_2) << true << ownBefore << freed;
+    // Without an index the beacon can only append, even for slot 0. That is why a Save on older
+    // firmware clears the list.
+    QTest::newRow("older list grows") << int(REQ_SHIPID_0) << false << ownBefore << appended;
+    QTest::newRow("older list is cleared") << int(REQ_SHID_CLEAR) << false << ownBefore
+                                           << shipList(occupiedSlots(0));
+}
+
+void TestMainWindow::writesChangeTheBeacon()
+{
+    QFETCH(int, item);
+    QFETCH(bool, indexedDialect);
+    QFETCH(QString, ownMmsi);
+    QFETCH(QStringList, ships);
+
+    SimFixture bench;
+    setUpBeacon(bench, indexedDialect, 3);
+    QVERIFY(bench.connectMain());
+    storeConfiguration(bench);
+    bNewFirmware = indexedDialect;
+
+    bench.mainWindow().SendSetRequest(TScanReq(item));
+
+    // Part of the state is expected to stay as it was, so the sentence must have arrived before
+    // the state is worth comparing.
+    QTRY_COMPARE(bench.beacon.sentences().size(), 1);
+    QCOMPARE(bench.beacon.ownMmsi(), ownMmsi);
+    QCOMPARE(shipList(bench.beacon.ships()), ships);
+    // The beacon is free to talk here, but a write gets no answer.
+    QVERIFY(bench.beacon.sent().isEmpty());
+}
+
+// Each row gives the beacon's answer without its checksum.
+void TestMainWindow::requestsAreAnswered_data()
+{
+    QTest::addColumn<int>("item");
+    QTest::addColumn<bool>("indexedDialect");
+    QTest::addColumn<int>("occupied");
+    QTest::addColumn<QString>("answer");
+
+    // Only indexed firmware reports its version with the own MMSI.
+    QTest::newRow("indexed own MMSI") << int(REQ_MMSI) << true << 0
+                                      << QStringLiteral("$PQXY,ANS,MMSI,211234567,2.3");
+    QTest::newRow("older own MMSI") << int(REQ_MMSI) << false << 0
+                                    << QStringLiteral("$PQXY,ANS,MMSI,211234567");
+    QTest::newRow("indexed occupied slot") << int(REQ_SHIPID_2) << true << 3
+                                           << QStringLiteral("$PQXY,ANS,NSHID,2,211000102");
+    QTest::newRow("indexed free slot") << int(REQ_SHIPID_5) << true << 3
+                                       << QStringLiteral("$PQXY,ANS,NSHID,5,000000000");
+    // The answer starts at the first entry, although slot 5 was meant.
+    QTest::newRow("older full list") << int(REQ_SHIPID_5) << false << 8
+                                     << QStringLiteral("$PQXY,ANS,NSHID,8,1,211000100");
+}
+
+void TestMainWindow::requestsAreAnswered()
+{
+    QFETCH(int, item);
+    QFETCH(bool, indexedDialect);
+    QFETCH(int, occupied);
+    QFETCH(QString, answer);
+
+    SimFixture bench;
+    setUpBeacon(bench, indexedDialect, occupied);
+    QVERIFY(bench.connectMain());
+    bNewFirmware = indexedDialect;
+
+    bench.mainWindow().SendGetRequest(TScanReq(item));
+
+    QTRY_COMPARE(bench.mainLog().size(), 2);
+    const QStringList log = bench.mainLog();
+    const QString request =
+        QStringLiteral("--> ") + QString::fromLatin1(bench.beacon.received().trimmed());
+    QCOMPARE(log.at(0), request);
+    QCOMPARE(withoutChecksum(log.at(1)), answer);
+    // The whole line, checksum included, is logged as the beacon sent it.
+    QCOMPARE(log.at(1), QString::fromLatin1(bench.beacon.sent().trimmed()));
 }
 
 void TestMainWindow::nothingSentWhileClosedOrForEmptyBody()
@@ -235,6 +396,30 @@
     QVERIFY(bench.beacon.received().isEmpty());
 }
 
+void TestMainWindow::writtenSlotsAreReadBack()
+{
+    SimFixture bench;
+    // Slot 2 is occupied at first, so the zeros read back below can only come from the write.
+    setUpBeacon(bench, true, 3);
+    QVERIFY(bench.connectMain());
+    storeConfiguration(bench);
+    bNewFirmware = true;
+
+    bench.mainWindow().SendSetRequest(REQ_SHIPID_0);
+    bench.mainWindow().SendSetRequest(REQ_SHIPID_2);
+    bench.mainWindow().SendGetRequest(REQ_SHIPID_0);
+    // Two writes, the request and its answer.
+    QTRY_COMPARE(bench.mainLog().size(), 4);
+    QCOMPARE(withoutChecksum(bench.mainLog().last()),
+             QStringLiteral("$PQXY,ANS,NSHID,0,211000001"));
+
+    bench.mainWindow().SendGetRequest(REQ_SHIPID_2);
+    QTRY_COMPARE(bench.mainLog().size(), 6);
+    QCOMPARE(withoutChecksum(bench.mainLog().last()),
+             QStringLiteral("$PQXY,ANS,NSHID,2,000000000"));
+    QCOMPARE(bench.beacon.badChecksums(), 0);
+}
+
 void TestMainWindow::receivedLinesAreLogged()
 {
     SimFixture bench;
